The rules that decide how rtxReadBytes serves a request past its fast path are written out more than once. Whether a large read may go around the buffer is worked out in directReady and again, in a different form, in readRest. Filling the buffer and taking bytes from it is spelled out in both readRest and readInPieces, and two places set the buffer's state after a direct read. State each of these rules once, so that a later change to one cannot make the paths disagree. Delivered bytes, statuses, buffer state and the sizes asked of the buffer must stay the same.

A request that the buffer cannot satisfy takes one of two routes here. When the buffer is used up and the request is large, rtxReadBytes asks directReady and goes straight to the stream. Otherwise readRest hands over what the buffer holds, then decides again whether the remainder goes through the buffer or around it. Both routes answer the same question, but each has its own version of the answer, and nothing ties the two versions together.

The versions do agree today, but it takes work to see it. directReady wants readLimit to be all ones and bufSize to be nonzero. readRest computes a local called limited, which is true when bufSize is nonzero and readLimit is not all ones. The kind test for RTXSTREAM_DIRECTBUF, the null pdata test and the RTX_DIRECT_READ_MIN test are likewise repeated, partly in readRest and partly in the condition inside rtxReadBytes. Anyone who adds a further reason to stay in the buffer has to find every copy.

The buffered side has the same weakness. readInPieces calls rtxCheckInputBuffer, logs a failure, calls takeBytes and moves the destination on unless it is null. The branch of readRest for small or marked requests repeats the check, the logging and the take for a single piece. The null-aware step of pdata also appears twice, in readInPieces and where readRest empties the buffer, because takeBytes moves the buffer's cursor but leaves the caller's pointer to the caller.

I start with takeBytes, since the rest builds on it. It already tests pdata for null before the memcpy, so it is the natural place to advance the pointer as well. If it returns the position for the following bytes, and null while skipping, a caller simply assigns the result. Callers that finish with one take, such as the fast path of rtxReadBytes, can ignore the return value, so they need no change. The order inside stays as it is: copy, advance byteIndex, record lastByte.

Next, the loop of readInPieces can serve the single-piece case too, provided the size of a piece is a parameter. Without a held position the maximum is RTX_DIRECT_READ_MIN - 1, which is 1023, the largest request that rtxBuffer.h promises can always be met with a stream. A remainder below 1024 therefore goes through the loop exactly once, with the same single call to rtxCheckInputBuffer as the branch makes now. I name the function readBuffered, because pieces are no longer its only use.

The held position is the case that forbids a fixed maximum. While RTXSTRMF_POSMARKED is set, readRest asks rtxCheckInputBuffer for the whole remainder at once, and the comment there says that the buffer grows for it. Splitting that into pieces of 1023 would probably deliver the same bytes, but it could change how the buffer grows and how much has been consumed when a read fails. So for a marked stream I pass the remainder itself as the maximum, which keeps the single request. This test must come first, before size or kind is considered.

For the choice of route I want small predicates rather than one shared function that returns a code. positionHeld names the mark test, and canRead names the pair of conditions that there is a read operation and that RTXSTRMF_INPUT is set. keepsToBuffer collects the reasons for an unmarked remainder to use the buffer: it is small, it is a skip, a limit is in effect, or the stream is a direct-buffer layer. Then readRest reads as a sequence of decisions, and directReady becomes a conjunction of the same names.

One alternative is to drop the direct shortcut in rtxReadBytes and let readRest decide everything, which would also leave one copy. I reject it because the comment there calls this the usual case for a caller that reads in large pieces, and readRest is deliberately marked noinline. Another is to have readRest call directReady after the buffer is set up. That is awkward, since a stream whose buffer does not serve it yet fails directReady for a reason that readRest is about to remedy.

The rewritten directReady has to be equivalent, so I check it term by term. rtxiBufferServesInput, which readRest already uses, requires buffer data, a nonzero bufSize and RTXSTRMF_USECTXTBUF, and those are three of the present conditions. canRead supplies the input flag and the read operation, and positionHeld supplies the mark. With bufSize known to be nonzero, limited is false exactly when readLimit is all ones. The exception for a fresh record with limit 0 therefore matters only in readRest, as it does now.

The one cost is that the present code checks three flag bits with a single mask, whereas separate predicates may test the flags word more than once. The compiler may merge some of these tests. Even if it does not, this happens only after the fast path has failed and just before a call through the stream's table, so I consider it negligible. keepsToBuffer tests the size first, so a small request on this path still drops out after little work.

The direct read has its own repetition. readDirect stores the last byte through keepLastByte when one call delivers everything, and readDirectRest does the same at its end. If readDirectRest only gathers the bytes and returns 0 or the recorded failure, readDirect can finish both cases itself, and keepLastByte has no reason to exist. Its r > 0 test must survive the inversion, because a negative status converted to ZQSIZE is a large number that could in principle equal nocts.

Take a direct read of 4096 bytes. If the first call returns 4096, size and byteIndex both end at 1, and data[0] and lastByte hold the final byte, under either arrangement. If it returns 1000, readDirectRest asks for the other 3096, and the state afterwards is the same. If the stream ends after the 1000 bytes, RTXERR_END_OF_FILE is recorded and returned, and the buffer stays as readDirect emptied it, because the final step is skipped on failure.

On the buffered side, a skip of 3000 bytes with an empty buffer and no mark makes requests of 1023, 1023 and 954, both now and afterwards. A read of 500 with 200 bytes buffered takes the 200, then makes one request for 300. With a position held and the buffer empty, a read of 5000 makes one request for 5000. Each failure still adds one location in this module, though the recorded line numbers move, which I take to be acceptable.

The tests worth having pin down these boundaries through rtxReadBytes: remainders of 1023 and 1024, a skip and a limited read above 1023, and a large read with a position held. For direct reads, a back-end that delivers in short portions should be compared with one that delivers everything at once, checking lastByte and the cursor. I also want to confirm that rtxErrSetData returns the nonzero status it is given, since readDirect now tests what readDirectRest returns; it probably does, because the file already returns that value as its result.

@@ -15,49 +15,62 @@
 /* Requests from this size on bypass the buffer. */
 #define RTX_DIRECT_READ_MIN 1024u
 
-/* Takes n bytes that are known to be in the buffer. */
-static inline void takeBytes(ZQCTXT* pctxt, ZQOCTET* pdata, ZQSIZE n)
+/* Takes n bytes that are known to be in the buffer; returns where the bytes
+   after them go (null while skipping). */
+static inline ZQOCTET* takeBytes(ZQCTXT* pctxt, ZQOCTET* pdata, ZQSIZE n)
 {
    ZQRTBuffer* b = &pctxt->buffer;
-   if (pdata != 0) memcpy(pdata, b->data + b->byteIndex, n);
+   if (pdata != 0) {
+      memcpy(pdata, b->data + b->byteIndex, n);
+      pdata += n;
+   }
    b->byteIndex += n;
    pctxt->lastByte = b->data[b->byteIndex - 1];
+   return pdata;
 }
 
-/* Through the buffer in pieces it can always hold: to skip, or to honour
-   a read limit. */
-static int readInPieces(ZQCTXT* pctxt, ZQOCTET* pdata, ZQSIZE n)
+/* Through the buffer, in pieces of at most pieceMax bytes. */
+static int readBuffered(ZQCTXT* pctxt, ZQOCTET* pdata, ZQSIZE n, ZQSIZE pieceMax)
 {
    while (n > 0) {
-      ZQSIZE piece = n < RTX_DIRECT_READ_MIN ? n : RTX_DIRECT_READ_MIN - 1;
+      ZQSIZE piece = n < pieceMax ? n : pieceMax;
       int stat = rtxCheckInputBuffer(pctxt, piece);
       if (stat != 0) return LOG_RTERR(pctxt, stat);
-      takeBytes(pctxt, pdata, piece);
-      if (pdata != 0) pdata += piece;
+      pdata = takeBytes(pctxt, pdata, piece);
       n -= piece;
    }
    return 0;
 }
 
-/* A large rest may go straight from the stream: the context buffer serves
-   it as an input with nothing held (no mark, no read limit), and no layer
-   of its own manages the buffer. */
-static inline bool directReady(const ZQCTXT* pctxt, const ZQRTSTREAM* pStream)
+/* A marked position holds its bytes in the buffer. */
+static inline bool positionHeld(const ZQRTSTREAM* pStream)
 {
-   const ZQUINT16 need = RTXSTRMF_INPUT | RTXSTRMF_USECTXTBUF;
-   return (pStream->flags & (need | RTXSTRMF_POSMARKED)) == need &&
-      pctxt->buffer.data != 0 && pStream->bufSize != 0 &&
-      pStream->readLimit == RTXSTREAM_ALLONES && pStream->kind != RTXSTREAM_DIRECTBUF &&
-      pStream->read != 0;
+   return (pStream->flags & RTXSTRMF_POSMARKED) != 0;
 }
 
-/* The buffer after a direct read: the request's last byte alone. */
-static inline void keepLastByte(ZQCTXT* pctxt, ZQOCTET last)
+/* The stream is an input that can be read. */
+static inline bool canRead(const ZQRTSTREAM* pStream)
 {
-   ZQRTBuffer* b = &pctxt->buffer;
-   b->data[0] = last;
-   b->size = b->byteIndex = 1;
-   pctxt->lastByte = last;
+   return pStream->read != 0 && (pStream->flags & RTXSTRMF_INPUT) != 0;
+}
+
+/* With no position held, these still go through the buffer: a small rest, a
+   skip, a read under a limit, and any read of a direct-buffer layer, which
+   reads around its buffer by itself.  (A fresh record's limit of 0 is not in
+   effect until its buffer exists.) */
+static inline bool keepsToBuffer(const ZQRTSTREAM* pStream, const ZQOCTET* pdata, ZQSIZE nocts)
+{
+   bool limited = pStream->bufSize != 0 && pStream->readLimit != RTXSTREAM_ALLONES;
+   return nocts < RTX_DIRECT_READ_MIN || pdata == 0 || limited ||
+      pStream->kind == RTXSTREAM_DIRECTBUF;
+}
+
+/* The request may go straight from the stream, whose buffer is set up. */
+static inline bool directReady(const ZQCTXT* pctxt, const ZQRTSTREAM* pStream,
+                               const ZQOCTET* pdata, ZQSIZE nocts)
+{
+   return !keepsToBuffer(pStream, pdata, nocts) && !positionHeld(pStream) &&
+      rtxiBufferServesInput(pctxt, pStream) && canRead(pStream);
 }
 
 /* The rest of a direct read whose first call, counted, returned r: further
@@ -70,11 +83,9 @@
       if (r == 0) return LOG_RTERRNEW(pctxt, RTXERR_END_OF_FILE);
       if (r < 0) return LOG_RTERR(pctxt, r);
       done += (ZQSIZE)r;
-      if (done == nocts) break;
+      if (done == nocts) return 0;
       r = rtxStreamRead(pctxt, pdata + done, nocts - done);
    }
-   keepLastByte(pctxt, pdata[nocts - 1]);
-   return 0;
 }
 
 /* Large rest: straight from the stream, in one piece.  The buffer then
@@ -92,11 +103,14 @@
 
    // Usually one call brings all of it.
    int r = rtxiStreamReadCounted(pctxt, pStream, pdata, pStream->read(pStream, pdata, nocts));
-   if (r > 0 && (ZQSIZE)r == nocts) {
-      keepLastByte(pctxt, pdata[nocts - 1]);
-      return 0;
+   if (r <= 0 || (ZQSIZE)r != nocts) {
+      int stat = readDirectRest(pctxt, pdata, nocts, r);
+      if (stat != 0) return stat;
    }
-   return readDirectRest(pctxt, pdata, nocts, r);
+   pctxt->lastByte = pdata[nocts - 1];
+   b->data[0] = pctxt->lastByte;
+   b->size = b->byteIndex = 1;
+   return 0;
 }
 
 /* rtxReadBytes past its fast path: the buffer's bytes first, then the rest
@@ -106,31 +120,23 @@
    ZQRTBuffer* b = &pctxt->buffer;
    if (b->size > b->byteIndex) {
       ZQUINT32 avail = b->size - b->byteIndex;
-      takeBytes(pctxt, pdata, avail);
-      if (pdata != 0) pdata += avail;
+      pdata = takeBytes(pctxt, pdata, avail);
       nocts -= avail;
    }
 
    ZQRTSTREAM* pStream = pctxt->pStream;
-   if (nocts < RTX_DIRECT_READ_MIN || (pStream->flags & RTXSTRMF_POSMARKED) != 0) {
-      // A held position keeps its bytes in the buffer, which grows for them.
-      int stat = rtxCheckInputBuffer(pctxt, nocts);
-      if (stat != 0) return LOG_RTERR(pctxt, stat);
-      takeBytes(pctxt, pdata, nocts);
-      return 0;
-   }
-   // (A fresh record's limit of 0 is not in effect until its buffer exists.)
-   bool limited = pStream->bufSize != 0 && pStream->readLimit != RTXSTREAM_ALLONES;
-   // A direct-buffer layer reads around its buffer by itself.
-   if (pdata == 0 || limited || pStream->kind == RTXSTREAM_DIRECTBUF)
-      return readInPieces(pctxt, pdata, nocts);
+   // A held position keeps its bytes in the buffer, which grows for them.
+   if (positionHeld(pStream)) return readBuffered(pctxt, pdata, nocts, nocts);
+   // Otherwise in pieces that the buffer can always hold.
+   if (keepsToBuffer(pStream, pdata, nocts))
+      return readBuffered(pctxt, pdata, nocts, RTX_DIRECT_READ_MIN - 1);
 
    // The buffer must be the stream's before the stream is read around it.
    if (!rtxiBufferServesInput(pctxt, pStream)) {
       int stat = rtxiBufferServeInput(pctxt, pStream);
       if (stat != 0) return LOG_RTERR(pctxt, stat);
    }
-   if (pStream->read == 0 || (pStream->flags & RTXSTRMF_INPUT) == 0)
+   if (!canRead(pStream))
       return LOG_RTERR(pctxt, rtxStreamRead(pctxt, pdata, nocts));  // its failure
    return readDirect(pctxt, pStream, pdata, nocts);
 }
@@ -147,8 +153,8 @@
    // A large request with the buffer used up, the usual case of a caller
    // that reads in large pieces, goes straight to the stream.
    ZQRTSTREAM* pStream = pctxt->pStream;
-   if (pctxt->buffer.size <= pctxt->buffer.byteIndex && nocts >= RTX_DIRECT_READ_MIN &&
-       pdata != 0 && directReady(pctxt, pStream))
+   if (pctxt->buffer.size <= pctxt->buffer.byteIndex &&
+       directReady(pctxt, pStream, pdata, nocts))
       return readDirect(pctxt, pStream, pdata, nocts);
    return readRest(pctxt, pdata, nocts);
 }
